An unattended installation has to carry all its switches on the command line, so a rollout with a long folder, group and log repeats the same text in each script. Let setup also take switches from a text file named as `@file`. Its switches should count as if they stood at that place on the command line, so that a later mode switch still wins. Blank lines and lines starting with ";" are skipped. A file that cannot be opened, or an `@file` inside such a file, is refused like any argument not understood. The `/?` list should mention the new form.

`ParseSetupCommandLine` gets its arguments from a single call, `SplitCommandLine(commandLine)`, and then walks them from index 1. The command line is therefore the only source of switches. An argument that is no switch, which includes anything starting with "@", goes to `options.Invalid` if nothing is stored there yet. The program passes `::GetCommandLineA()` to this function, so whoever deploys setup has to build the full text, with its quoting, for each call.

The "@" prefix suits this need because it is free: today such an argument can only be refused. A named switch with a value would also work, but it would read like a setting of the installation, whereas this is a way of supplying settings. It would also need a branch in the chain that starts reading arguments in the middle of the loop. I prefer to settle the argument list first and leave the loop as it is. A new helper, `ExpandSwitchFiles`, takes the split arguments and returns them with each `@file` replaced by the arguments in that file.

Replacing the argument at its own place, and not collecting file contents at the front or the end, makes the order meaningful. The existing rule is that the last mode switch wins, and it now applies across the file and the command line without extra code. Take `setup.exe @site.txt /SILENT`, where `site.txt` holds the comment line `; office machines` and the line `/VERYSILENT`. Today `Invalid` becomes `@site.txt` and `Mode` is `Silent`. With the expansion, the loop sees `/VERYSILENT` and then `/SILENT`, so `Invalid` stays empty and `Mode` is `Silent`. If the two arguments are swapped on the command line, `Mode` is `VerySilent`.

Each line of the file goes through `SplitCommandLine` as well, so quotes and blanks follow the same rules as on the command line, and one line may hold several switches. That function expects the program's own name first, so I put a placeholder word before the line and drop the first result. The placeholder also guarantees that there is a first element to drop, even when the line holds only blanks. A trailing carriage return is removed before splitting, because a file opened in text mode outside Windows keeps it, and it could otherwise become part of a value.

The failure case needs care, because a missing file must not turn an unattended run into one with default settings. If the file does not open, the helper keeps the argument as written. For `setup.exe @missing.txt /SILENT` the result is the same as today: `Invalid` is `@missing.txt` and `Mode` is `Silent`. The refusal then names the file, and later switches are still read. A lone "@" has no file name, so it is passed through and refused in the same way. The program's own name at index 0 is never treated as a switch file, even if it starts with "@".

I do not expand an `@file` found inside a switch file. Its argument is copied into the list and the loop refuses it, so a file that names itself cannot cause endless reading, and no depth limit is needed. The text in `SetupSwitchesHelp` gains a line for the new form. It remains a string literal, so the returned pointer is as valid as before.

Tests should write a small temporary file and pin down the order in both directions, a skipped comment line, a blank line, and a quoted value with a blank in it. They should also check that a missing file and a nested `@file` each appear in `Invalid` exactly as written. The existing tests for refused lines should hold, since an argument without a leading "@" passes through the helper unchanged; I still have to check that none of them relies on an "@" argument whose file exists.

@@ -1,15 +1,47 @@
-// Reading the setup program's command line: its arguments, then the switches by name. All are
-// read, so that a run refused for a bad switch still knows its mode and its log.
+// Reading the setup program's command line: its arguments, with those of the switch files it
+// names, then the switches by name. All are read, so that a run refused for a bad switch still
+// knows its mode and its log.
 #include "setup/CommandLine.h"
+
+#include <fstream>
 
 #include "core/SplitCommandLine.h"
 #include "core/TextCase.h"
 
 namespace pelorin {
 
+namespace {
+
+// The arguments with each "@file" replaced, at its own place, by the arguments in that file.
+// An "@file" inside a switch file is not expanded and ends up as Invalid.
+std::vector<std::string> ExpandSwitchFiles(const std::vector<std::string>& arguments) {
+    std::vector<std::string> expanded;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        std::ifstream file;
+        // Index 0 is the program's own name, never a switch file.
+        if (i > 0 && argument.size() > 1 && argument[0] == '@') file.open(argument.substr(1));
+        if (!file.is_open()) {
+            expanded.push_back(argument);
+            continue;
+        }
+        std::string line;
+        while (std::getline(file, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty() || line[0] == ';') continue;
+            // The split expects a program name first; this one is dropped again.
+            const std::vector<std::string> switches = SplitCommandLine("setup " + line);
+            expanded.insert(expanded.end(), switches.begin() + 1, switches.end());
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
+
 SetupOptions ParseSetupCommandLine(const std::string& commandLine) {
     SetupOptions options;
-    const std::vector<std::string> arguments = SplitCommandLine(commandLine);
+    const std::vector<std::string> arguments = ExpandSwitchFiles(SplitCommandLine(commandLine));
     // Index 0 is the program's own name.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -23,7 +55,8 @@
             equals == std::string::npos ? std::nullopt : std::optional<std::string>(argument.substr(equals + 1));
         if (!isSwitch) {
             // Only the first argument not understood is kept. The loop goes on, so a later /LOG or
-            // mode switch still takes effect and the refusal can be logged.
+            // mode switch still takes effect and the refusal can be logged. A switch file that
+            // cannot be opened arrives here too, as its "@file" argument.
             if (options.Invalid.empty()) options.Invalid = argument;
         } else if (!value && SameText(name, "SILENT")) {
             // When several mode switches are given, the last one wins.
@@ -56,6 +89,7 @@
            "/GROUP=\"name\": put the program icons into this group\r\n"
            "/LOG=\"file\": write a log of the run into this file\r\n"
            "/NORESTART: never restart the computer; exit code 3010 tells that a restart is needed\r\n"
+           "@\"file\": take more switches from this text file; lines starting with ; are skipped\r\n"
            "/? or /HELP: this list\r\n\r\n"
            "Exit codes: 0 success, 3010 success but a restart is needed, 1602 cancelled, 1603 failed, "
            "1633 this version of Windows is not supported, 87 invalid command line.";
